The outline benchmark only opens documents whose outline is one flat chain of top-level items. No item in the test file has anything below it, so the work of opening an item and reading its kids is not measured, nor is the loop check that compares those kids with the outline read before them. Please add a benchmark that opens a document and then opens every item of a two-level outline, with both small and large groups of kids and up to 10,000 items in total. It should fail visibly when items are missing. The flat measurement should stay as it is.

The outline file that the benchmark builds is flat. Each item gets a title, a /Parent that points to object 4, a /Dest and, except for the last one, a /Next. No item has a /First or a /Last, so a document made from this file has nothing to read below its top level. Whatever the engine does when an item is opened never runs here.

That gap matters because outline items read their kids lazily. OutlineItem::open reads the kids of one item, and the header says that a /Next which repeats an item of the chain or of the outline read so far ends the chain. The second half of that rule is the interesting one for scale. A flat outline is one single chain, whereas an outline with many small groups of kids makes the engine start a new chain again and again, each with more items read before it. If the cost of the check depends on the amount already read, that probably shows in a nested outline and not in the flat one.

I therefore need two things: a file with a second level, and a benchmark that walks it. For the file, I extend outlineFile with the number of kids per item instead of writing a second builder. The catalog, the page and the outline dictionary are the same in both cases, and a second function would repeat them. The flat benchmark passes 0, which leaves the extra text of each item empty and adds no objects, so its file has the same bytes as today.

The numbering has to stay simple, since the references are written by hand. Top-level items keep objects 5 to 4 + items, so /First and /Last in the outline dictionary stay correct without a change. The kids follow directly after them, grouped by parent. The kids of item i start at 5 + items + i * kids, and the parent of kid k is object 5 + k / kids. A kid gets a /Next unless it is the last of its group, which is the case when k + 1 is a multiple of kids.

An example with 100 items and 9 kids each shows this. Today the first item reads "<< /Title (Chapter 1) /Parent 4 0 R /Dest [3 0 R /Fit] /Next 6 0 R >>", and that is also what it reads with 0 kids. With 9 kids, it additionally holds /First 105 0 R, /Last 113 0 R and /Count -9. Object 113 is the kid with k equal to 8, and it has no /Next because 9 is a multiple of 9. Object 114 is the first kid of object 6. The last kid is object 1004, and its parent is object 104.

The count of a parent is negative on purpose. In PDF, a negative /Count marks an item as closed, so the engine has no reason to treat the kids as already shown, and the /Count of the outline dictionary remains right when it gives only the top-level items. It also makes the benchmark honest: the kids are read because the benchmark opens the items, and not because the file asks for it.

To walk the outline, I use a small recursive helper that opens each item that has kids and returns the number of items it met. It accepts a null list and counts it as 0, because getItems and getKids are both documented to return nullptr in some cases. The recursion goes no deeper than the two levels that the builder writes. It would also handle deeper outlines, but I see no need to generate those now: the width of the groups and the number of chains are what vary the load here.

The returned count doubles as the check. If the loop check ended a chain too early, or if an item did not open, the total would differ from items * (1 + kids). The benchmark then reports an error through SkipWithError and leaves the loop, so it does not present a time for work that was not done. I do not compare the result of calcCount with anything, because it counts visible items and I would be relying on how open changes that state. I still call it, as the flat benchmark probably does too, so that the two remain comparable.

The timed part contains the opening of the document as well as the opening of the items. I considered pausing the timer around the construction of PDFDoc, but then the destructor would need the same treatment, and the figures could no longer be set beside those of BM_OpenOutline. With the whole sequence timed, the result answers a concrete question: how long it takes to open a document and show its outline fully expanded.

For the arguments I choose 100 items with 9 kids, 1000 items with 9 kids, and 100 items with 99 kids. The first gives 1000 items in total and the other two give 10,000 each, which matches the two sizes of the flat benchmark, 1000 and 10000. Going from the first to the second shows how the cost grows with the size. Comparing the second with the third shows whether many short chains cost more than fewer long ones at the same total.

The comment at the top of the file describes what is measured, so it has to mention the two-level outline as well. No new header is needed, since Outline.h declares OutlineItem and GList.h declares the list, and both are probably included already for the flat benchmark. What should be confirmed on a first run is that none of the three argument pairs reports the error, because that is the evidence that every kid is really read.

@@ -1,5 +1,6 @@
 // Document structure at scale: opening a document whose outline has 10,000
 // top-level items (the sibling chain is checked for loops as it is read),
+// opening every item of a two-level outline with as many items in total,
 // and page labels of a 10,000-page document looked up both ways, with a few
 // ranges and with one range per page.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,9 @@
 
 using zztest::PdfBuilder;
 
-std::string outlineFile(int items) {
+// items top-level items, each closed and with kids items below it (0: a flat
+// outline). The top-level items are objects 5 on, the kids follow them.
+std::string outlineFile(int items, int kids) {
   PdfBuilder b;
   b.addObject("<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>", 1);
   b.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 2);
@@ -27,10 +30,38 @@
   b.addObject("<< /First 5 0 R /Last " + std::to_string(4 + items) + " 0 R /Count " + std::to_string(items) + " >>", 4);
   for (int i = 0; i < items; ++i) {
     std::string next = i + 1 < items ? " /Next " + std::to_string(6 + i) + " 0 R" : "";
-    b.addObject("<< /Title (Chapter " + std::to_string(i + 1) + ") /Parent 4 0 R /Dest [3 0 R /Fit]" + next + " >>",
+    std::string below;
+    if (kids > 0) {
+      int first = 5 + items + i * kids;
+      below = " /First " + std::to_string(first) + " 0 R /Last " + std::to_string(first + kids - 1) + " 0 R /Count -" +
+              std::to_string(kids);
+    }
+    b.addObject("<< /Title (Chapter " + std::to_string(i + 1) + ") /Parent 4 0 R /Dest [3 0 R /Fit]" + next + below +
+                    " >>",
                 5 + i);
   }
+  for (int k = 0; k < items * kids; ++k) {
+    int num = 5 + items + k;
+    std::string next = (k + 1) % kids != 0 ? " /Next " + std::to_string(num + 1) + " 0 R" : "";
+    b.addObject("<< /Title (Section " + std::to_string(k + 1) + ") /Parent " + std::to_string(5 + k / kids) +
+                    " 0 R /Dest [3 0 R /Fit]" + next + " >>",
+                num);
+  }
   return b.finishClassic("/Root 1 0 R");
+}
+
+// Opens every item of the list and of the levels below it; returns how many
+// items there are in all.
+int openItems(GList *items) {
+  int n = items ? items->getLength() : 0;
+  int below = 0;
+  for (int i = 0; i < n; ++i) {
+    OutlineItem *item = static_cast<OutlineItem *>(items->get(i));
+    if (!item->hasKids()) continue;
+    item->open();
+    below += openItems(item->getKids());
+  }
+  return n + below;
 }
 
 // pages pages; ranges: one range per page, or roman front matter, decimal
@@ -52,7 +83,7 @@
 }
 
 void BM_OpenOutline(benchmark::State &state) {
-  std::string file = outlineFile(static_cast<int>(state.range(0)));
+  std::string file = outlineFile(static_cast<int>(state.range(0)), 0);
   for (auto _ : state) {
     PDFDoc doc(zztest::memStream(file));
     GList *items = doc.getOutline()->getItems();
@@ -62,6 +93,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenOutline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Opening the document and then every item: each group of kids is a chain of
+// its own, checked for loops against the outline read before it.
+void BM_OpenOutlineItems(benchmark::State &state) {
+  int items = static_cast<int>(state.range(0));
+  int kids = static_cast<int>(state.range(1));
+  int total = items * (1 + kids);
+  std::string file = outlineFile(items, kids);
+  for (auto _ : state) {
+    PDFDoc doc(zztest::memStream(file));
+    if (openItems(doc.getOutline()->getItems()) != total) {
+      state.SkipWithError("outline items not read");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.getOutline()->calcCount());
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_OpenOutlineItems)->Args({100, 9})->Args({1000, 9})->Args({100, 99})->Unit(benchmark::kMillisecond);
 
 void BM_LabelsOfEveryPage(benchmark::State &state) {
   int pages = 10000;
